The content tests say that a warning stands once at a zone's number, but a warning number repeated within one cell goes unnoticed today, and the numbering of warnings has no direct case of its own. A reader follows these numbers from a load to its warning text. For the zone rows whose marks are checked, a repeat within a cell should fail, and a small direct case should pin down how warnings are numbered.

The comment above CheckMarks promises that each warning explain has of a zone's loads stands at one of its numbers, once. The code checks only the first half of that. MarksOf joins the marks of the eight cells and of the refusal into one list, and CheckMarks puts the matching texts into a std::set. Both steps lose information: after the join I can't tell which cell a mark came from, and the set silently drops repeats. The final `marked.count(warning.text)` can only be 0 or 1, so comparing it with 1U proves presence and says nothing about repeats.

Suppose the q cell of a row carries the marks {3, 3}. Under the present lines the third text is inserted twice, the set keeps one copy, and the check passes, although the sheet would probably print the same number twice beside one figure. If each cell is compared with a set of its own marks, that cell gives a set size of 1 against a vector size of 2, and the check fails. A row with {1} at q and {1} at the external load still passes, because each cell gives 1 against 1. That is right, since one warning may well touch several figures of a row.

For this reason I don't look for repeats in the joined list. That would forbid a warning shared by two cells, which nothing in the program rules out. Instead MarksOf returns pointers to the separate mark lists, and CheckMarks walks them one by one. The pointers refer into the row that the caller passes by reference, so they stay valid for the whole check. The lookup through at() stays as it is, so a mark of 0 or one past the last text still throws. The comment needs new wording as well: it should say that no number has the same warning twice, which is what the check then proves.

The random cases reach the numbering only through whatever warnings they happen to produce, so I also want a case with known texts. Warnings::Mark is documented to add the number of a warning to the marks once, and numbers count from 1. Marking "One", "Two" and "One" again for the same cell should therefore give {1, 2}. A second cell marked with "Two" and "Three" should give {2, 3}: the known text keeps its number and the new one takes the next. Texts() should then hold the three texts in the order in which they first came.

That case needs nothing from the portal building, but I keep it in the ContentTest fixture so that it stands beside the other checks on gathered content. The per-cell check relies on the content code filling its marks through Warnings::Mark, which is probably so given how that class is described. When the check fails, it should print the zone's name, because a bare mismatch of two sizes would not tell which row to look at.

@@ -30,22 +30,25 @@
   }
 };
 
-// Collects the warning marks of every cell of a row and of its refusal into one list.
-Marks MarksOf(const ZoneRow& row) {
-  Marks all;
-  for (const Marks* marks :
-       {&row.dimensions.marks, &row.cpePressure.marks, &row.cpeSuction.marks, &row.q.marks, &row.Ca.marks,
-        &row.external.marks, &row.internal.marks, &row.overall.marks, &row.refusal})
-    all.insert(all.end(), marks->begin(), marks->end());
-  return all;
-}
-
-// Every warning that explain has of a zone's loads stands at one of its numbers, once.
+// The warning marks of each cell of a row and those of its refusal, kept apart. They point into the row.
+std::vector<const Marks*> MarksOf(const ZoneRow& row) {
+  return {&row.dimensions.marks, &row.cpePressure.marks, &row.cpeSuction.marks,
+          &row.q.marks,          &row.Ca.marks,          &row.external.marks,
+          &row.internal.marks,   &row.overall.marks,     &row.refusal};
+}
+
+// Every warning that explain has of a zone's loads stands at one of its numbers, and no number has the same
+// warning twice.
 void CheckMarks(const ZoneRow& row, const Warnings& warnings) {
   std::set<std::string> marked;
-  // Marks count from 1, so mark 1 is the first warning text; a mark past the list throws from
-  // at().
-  for (const int mark : MarksOf(row)) marked.insert(warnings.Texts().at(static_cast<std::size_t>(mark) - 1));
+  for (const Marks* marks : MarksOf(row)) {
+    // A set drops repeats, so it is smaller than the marks if one of them stands there twice. Two cells may
+    // share a warning.
+    EXPECT_EQ(std::set<int>(marks->begin(), marks->end()).size(), marks->size()) << row.name;
+    // Marks count from 1, so mark 1 is the first warning text; a mark past the list throws from
+    // at().
+    for (const int mark : *marks) marked.insert(warnings.Texts().at(static_cast<std::size_t>(mark) - 1));
+  }
   // Each warning of the row's tree must be among the texts marked somewhere in the row.
   for (const explain::Warning& warning : explain::WarningsOf({&row.tree, 1}))
     EXPECT_EQ(marked.count(warning.text), 1U) << warning.text;
@@ -93,6 +96,18 @@
       if (area.Worst().face >= 0) CheckDerivation(area.Row(area.Worst()), &area.Worst() == &area.pressure);
     }
   }
+}
+
+// A warning keeps the number that it got first, whichever cell it is marked at.
+TEST_F(ContentTest, NumbersEachWarningOnce) {
+  Warnings warnings;
+  Marks first;
+  for (const char* text : {"One", "Two", "One"}) warnings.Mark(first, text);
+  EXPECT_EQ(first, (Marks{1, 2}));
+  Marks second;
+  for (const char* text : {"Two", "Three"}) warnings.Mark(second, text);
+  EXPECT_EQ(second, (Marks{2, 3}));
+  EXPECT_EQ(warnings.Texts(), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 // A tall and shallow building: the face is too short for zone D, whose pressure is the only one.
